When the themes app test fails while preparing its folders and scene settings, looking for the dock's Assign button or waiting for a live rate, the failure itself says almost nothing. A folder or settings file that cannot be made goes unnoticed until some later step breaks. A missing Assign button explains itself only on standard output, and not at all if the dock's own buttons were not recognised. A rate that never arrives leaves no hint of the dock's last status. These failures should stop or report where they happen and state the cause, without loosening what the test checks.

The weak spots here share one pattern: a helper knows why it failed, or could easily know, and the test only learns false or learns nothing. Each case costs a reader time, because the run drives a real application and repeating it just to find a cause is slow.

The set-up is the quietest part. `artefact_dir` calls `run_command` with `mkdir -p` and returns the path whatever happened. The module's configuration directory is made in the same way, and the result of `write_file` for `settings-global.ini` is dropped. `run_command` can hand back an exit status, with -1 for a time-out, and `write_file` returns a bool, so the information is there and is simply not asked for.

The consequence is a misleading failure. If `settings-global.ini` is not written, there is no scene called Tall from that file, and the application starts anyway. The test then most likely fails much later, when it looks for a scene dialog with Tall in its title, and nothing points back to the file. An artefact directory that cannot be made would similarly surface only when a screenshot is saved.

`assign_button` does better, but only partly. When no window passes the geometry limits, it prints Start, Stop and the candidate windows with `printf`. That text goes to standard output, apart from the assertion, so a report that collects only the failure message loses it. When `dock_buttons` does not find its buttons, the function returns false before any of that and prints nothing.

There is a subtler flaw in that printout. The loop judges one result of `windows_below`, and the failure branch calls `windows_below` again to print. If the dock's layout changes between the two calls, the printed windows are not the ones that were rejected. I want to take the list once, judge it and report that same list, so that the message always explains the decision.

`wait_for_live_rate` reads the log on every poll and throws it away. On a time-out, a dock that is stuck connecting and a dock that is live at 0 kbps give the same false. These are quite different problems, and the last status line in the log tells them apart.

For carrying the cause, I considered an extra `std::string *why` parameter, which `click_dock_button` in the support code already uses. It fits a function that lives outside the test and should not depend on the test framework. These helpers are local to a gtest file, though, so returning `testing::AssertionResult` is simpler: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the existing calls to the two helpers can stay as they are. Putting the assertions inside the helpers would not work for `ASSERT_TRUE`, since it needs a function that returns void.

For the directories, one helper, `make_dir`, runs `mkdir -p` and checks the status. I start its status at -1, so that a status which is never filled in counts as a failure and not as a success. `artefact_dir` then only works out the path, and the test makes the directory as its first step. `mkdir -p` still accepts a directory that already exists, so repeated runs keep sharing the artefact folder. I use `ASSERT_TRUE` for both directories and for the settings file, because going on without any of them only produces the misleading later failures.

Take a dock where Start is at x=10 and 100 wide, Stop is at y=600, and the only candidate is a window of 150x20 at +120+560. It lies right of 60 and above Stop, but its height of 20 is under the minimum of 24. Today the assertion says only that the call was false, and the sizes go to standard output. With the new lines, the assertion's own message contains Start, Stop and the entry `150x20+120+560` after the window's id, so the height limit is easy to spot. A window 30 high in the same place is accepted before and after.

For the rate, suppose the last status in the log is `Dock status: Live — 0 kbps` when the time runs out. The regular expression needs a first digit from 1 to 9, so the result is a failure both now and afterwards. The difference is that the new message quotes this line along with the timeout in milliseconds, for example 90000 ms for a timeout of 90s. With a log that has no dock status at all, the message says so instead. The status is cut at the end of its line, and if the log stops in the middle of that line, `substr` simply takes what is left.

The limits must not move. The height range of 24 to 48, the minimum width of 60, the comparison with Stop's top edge and with the middle of Start, and the choice of the lowest window all keep their present form. `found` also stays untouched on failure, because the caller relies on the empty id to skip the dialog steps. An empty window list deserves its own wording, since a heading followed by nothing looks like a truncated message, so I print `(none)` there.

With the `printf` calls gone, `<cstdio>` has no remaining use, and `<vector>` becomes a direct need of the function that formats the window list. No separate test seems worthwhile for these helpers, as the themes test itself exercises their success path in both themes. What it newly pins down is that both directories and the settings file really exist before the application starts. The failure messages are best checked by hand, for instance by narrowing a limit temporarily and reading what the assertion prints.

@@ -2,10 +2,10 @@
 // theme and in its Light theme, live against nginx-rtmp: screenshots of each
 // are kept as artefacts, for a person to look at every text.
 
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +24,59 @@
 // looked for in the log.
 const std::string tag = "[nimbrel-obs-vertical] ";
 
+// Makes a directory and its parents; one that already exists is fine. A failure names the directory.
+testing::AssertionResult make_dir(const std::string &dir)
+{
+	int status = -1;
+	nbtest::run_command({"mkdir", "-p", dir}, 10s, &status);
+	if (status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "mkdir -p " << dir << " ended with status " << status
+					   << " (-1 is a time-out)";
+}
+
 std::string artefact_dir()
 {
-	// Without NIMBREL_BINARY_DIR the screenshots go under /tmp. mkdir -p accepts a directory that
-	// already exists, so repeated runs share it and reuse the same file names.
+	// Without NIMBREL_BINARY_DIR the screenshots go under /tmp. Repeated runs share the directory
+	// and reuse the same file names.
 	const char *binary = getenv("NIMBREL_BINARY_DIR");
-	std::string dir = std::string(binary ? binary : "/tmp") + "/test-artefacts/app-themes";
-	nbtest::run_command({"mkdir", "-p", dir}, 10s);
-	return dir;
+	return std::string(binary ? binary : "/tmp") + "/test-artefacts/app-themes";
+}
+
+// A native window as "id WxH+X+Y", for failure messages.
+std::string describe(const nbtest::desktop::NativeWindow &w)
+{
+	return w.id + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) +
+	       "+" + std::to_string(w.y);
+}
+
+// The windows one to a line, each line indented below the text before it.
+std::string describe_all(const std::vector<nbtest::desktop::NativeWindow> &windows)
+{
+	if (windows.empty())
+		return "\n  (none)";
+	std::string text;
+	for (const auto &w : windows)
+		text += "\n  " + describe(w);
+	return text;
 }
 
 // The dock's "Assign OBS Scene" button: the right one of the row of buttons
 // above Start and Stop.
-bool assign_button(const nbtest::ObsApp &app, const std::string &dock, nbtest::desktop::NativeWindow *found)
+testing::AssertionResult assign_button(const nbtest::ObsApp &app, const std::string &dock,
+				       nbtest::desktop::NativeWindow *found)
 {
 	const nbtest::desktop::DockButtons b = nbtest::desktop::dock_buttons(app, dock);
+	// Listed once, so that a failure shows the very windows that were judged.
+	const std::vector<nbtest::desktop::NativeWindow> windows = nbtest::desktop::windows_below(app, dock);
 	if (!b.found)
-		return false;
+		return testing::AssertionFailure()
+		       << "the dock's own buttons were not recognised; below the dock:" << describe_all(windows);
 	// Candidates are told apart by geometry alone: 24 to 48 high, at least 60 wide, top edge above
 	// Stop's, left edge past the middle of Start. With Start at x=10 and 100 wide, a window at
 	// x=60 is skipped and one at x=61 stays.
 	int best = -1;
-	for (const auto &w : nbtest::desktop::windows_below(app, dock)) {
+	for (const auto &w : windows) {
 		if (w.height < 24 || w.height > 48 || w.width < 60 || w.y >= b.stop.y ||
 		    w.x <= b.start.x + b.start.width / 2)
 			continue;
@@ -57,15 +88,12 @@
 		}
 	}
 	// `found` is untouched here, so the caller can tell failure by its empty id. The geometry is
-	// printed to show which limit ruled a window out.
-	if (best < 0) {
-		printf("no Assign button; start %s %dx%d+%d+%d, stop %s %dx%d+%d+%d; below the dock:\n",
-		       b.start.id.c_str(), b.start.width, b.start.height, b.start.x, b.start.y, b.stop.id.c_str(),
-		       b.stop.width, b.stop.height, b.stop.x, b.stop.y);
-		for (const auto &w : nbtest::desktop::windows_below(app, dock))
-			printf("  %s %dx%d+%d+%d\n", w.id.c_str(), w.width, w.height, w.x, w.y);
-	}
-	return best >= 0;
+	// part of the message to show which limit ruled a window out.
+	if (best < 0)
+		return testing::AssertionFailure()
+		       << "no Assign button; start " << describe(b.start) << ", stop " << describe(b.stop)
+		       << "; below the dock:" << describe_all(windows);
+	return testing::AssertionSuccess();
 }
 
 // Escape on a dialog until it is gone (a window that has not taken the
@@ -86,18 +114,27 @@
 		30s);
 }
 
-bool wait_for_live_rate(const nbtest::ObsApp &app, std::chrono::milliseconds timeout)
+// A failure quotes the last dock status in the log: still connecting and live at 0 kbps are
+// different faults.
+testing::AssertionResult wait_for_live_rate(const nbtest::ObsApp &app, std::chrono::milliseconds timeout)
 {
 	// The first digit must be 1 to 9, so "0 kbps" while the stream is warming up does not count.
 	// The whole log is searched, which is enough because each theme runs a new application that
 	// goes live once.
 	static const std::regex live("Dock status: Live — ([1-9][0-9]*) kbps");
-	return nbtest::wait_until(
-		[&] {
-			const std::string log = app.log();
-			return std::regex_search(log, live);
-		},
-		timeout);
+	std::string log;
+	if (nbtest::wait_until(
+		    [&] {
+			    log = app.log();
+			    return std::regex_search(log, live);
+		    },
+		    timeout))
+		return testing::AssertionSuccess();
+	const size_t last = log.rfind("Dock status: ");
+	if (last == std::string::npos)
+		return testing::AssertionFailure() << "no dock status in the log after " << timeout.count() << " ms";
+	return testing::AssertionFailure() << "no live rate after " << timeout.count() << " ms; last in the log: "
+					   << log.substr(last, log.find('\n', last) - last);
 }
 
 } // namespace
@@ -105,6 +142,7 @@
 TEST(ThemesApp, DockAndDialogsReadWellInTheDarkAndTheLightTheme)
 {
 	const std::string dir = artefact_dir();
+	ASSERT_TRUE(make_dir(dir));
 	// Server and application are built anew for each theme, as the theme is set in the ini before
 	// start. A failed ASSERT leaves the whole test, so the Light theme is then not reached.
 	for (const char *theme : {"com.obsproject.Yami.Original", "com.obsproject.Yami.Light"}) {
@@ -121,12 +159,14 @@
 		// The leading newline keeps the section header on a line of its own, whatever text comes
 		// before it.
 		options.user_ini_extra = std::string("\n[Appearance]\nTheme=") + theme + "\n";
-		nbtest::run_command({"mkdir", "-p", app.module_config_dir()}, 10s);
+		ASSERT_TRUE(make_dir(app.module_config_dir()));
 		// Has to be written before the application starts. Tall is the active scene, which is why
 		// the scene dialog is later expected under the title "Assign OBS Scene — Tall".
-		nbtest::write_file(app.module_config_dir() + "/settings-global.ini",
-				   "[Scenes]\ncount=2\nactivescene=Tall\nscene_0_name=Tall\nscene_0_source=Scene\n"
-				   "scene_1_name=Spare\n");
+		const std::string settings_ini = app.module_config_dir() + "/settings-global.ini";
+		ASSERT_TRUE(nbtest::write_file(
+			settings_ini, "[Scenes]\ncount=2\nactivescene=Tall\nscene_0_name=Tall\nscene_0_source=Scene\n"
+				      "scene_1_name=Spare\n"))
+			<< "cannot write " << settings_ini;
 		ASSERT_TRUE(app.start(options));
 		ASSERT_TRUE(app.wait_for_log(tag + "Vertical Canvas dock registered", 240s)) << app.log();
 		ASSERT_TRUE(app.wait_for_log("==== Startup complete", 120s));
